A TGA file can say in its image descriptor that each row is stored from right to left. `loadTGABuffer` pays no attention to this today: it reports such a file as loaded with status OK, but the picture comes out mirrored left to right.

Please make `loadTGABuffer` honour that setting, so that the pixels it returns run left to right in every row. This should work for the image types it already accepts, and also together with a top origin. Files that store their rows left to right must load exactly as they do now.

The image descriptor is byte 17 of the TGA header, and it carries two origin bits. Bit 5 says that the top row comes first, and bit 4 says that the pixels of a row run from right to left. `loadTGAHeader` tests `buffer[17] & 0x20` and stores the result in `flipped`, but it does nothing with 0x10. `loadTGABuffer` then sets the status to OK and calls `flipTGAImage` only when `flipped` is set. A file with bit 4 set therefore loads without complaint and shows a mirrored picture, which is worse than a refusal because the caller has no sign that anything went wrong.

A grey image 3 pixels wide and 1 high shows the problem. With stored bytes 1, 2, 3 and descriptor 0x10, the leftmost pixel of the picture is 3, yet the present code returns 1, 2, 3. After the change the result is 3, 2, 1. With descriptor 0x00 the same bytes give 1, 2, 3 both before and after.

The obvious place to keep the new information would be a field next to `flipped`, but `TGAImage` is declared in the header and I want to leave its layout alone. Packing a second meaning into `flipped` is no better, because it is documented as the top-left origin and a caller may read it that way. `loadTGABuffer` still holds the raw bytes when the pixels are ready, so a small helper can test bit 4 there. The header has already been parsed successfully at that point, so byte 17 is present. I do want a comment in `loadTGAHeader`, since someone reading the bit 5 line would otherwise wonder where bit 4 went.

I considered writing the pixels in reverse while they are being decoded. That would put the same index arithmetic into both the plain and the run-length path, and the run-length path would be the harder one to keep correct, since a packet may cross the end of a row. Reversing each row once the buffer is full needs one function, works for both paths and follows the way the top origin is already handled.

The reversal has to move whole pixels, not bytes, or a 24-bit pixel would come out with its channels in the wrong order. I therefore swap ranges of `bytesPerPixel(info)` bytes from both ends of a row towards the middle. The pointers `left` and `right` meet on the middle pixel when the width is odd, and the loop stops there. With a width of 1 they are equal from the start, so nothing moves. `std::swap_ranges` does the exchange in place, so no row buffer is needed and there is no new allocation that could fail.

Both bits can be set together, which means a top-right origin. Take a 2 by 2 grey image with stored bytes 1, 2, 3, 4 and descriptor 0x30. Today only the rows are exchanged, which gives 3, 4, 1, 2. With the change, mirroring first gives 2, 1, 4, 3, and the flip then gives 4, 3, 2, 1. The order of the two steps does not affect the result, because one works within rows and the other exchanges whole rows. I put the mirroring first so that the flip stays the last step.

A run-length stream that ends early still finishes with status OK, and its missing pixels are zero. Mirroring carries those zeros along with their positions, so in a right-to-left file the gap in a partly read row ends up on the left, which is where the missing pixels belong. The image code that calls `loadTGABuffer` and later takes the pixels needs no change, because the rows are already in order when the record is returned.

Tests should pin down the 3 by 1 grey case and the 2 by 2 case with descriptor 0x30. A 24-bit image of width 2 should show that the channels stay together, and a run-length file with bit 4 set should cover the other loader. A width of 1 is worth a short check too, as is a descriptor such as 0x08, where only the low attribute bits are set and the pixels must keep their stored order.

@@ -2,8 +2,9 @@
  * Reads true-colour, grey and run-length TGA files from memory into a TGAImage. loadTGABuffer
  * parses the header, rejects unsupported types and sizes, checks the data against the announced
  * pixels, and only then allocates. One of two loaders fills the buffer, swapping blue and red on
- * the way, and top-origin images are flipped last. Failures are reported through the status of the
- * returned record, which owns its pixels until takeImageData is called.
+ * the way. Rows stored right to left are then mirrored, and top-origin images are flipped last.
+ * Failures are reported through the status of the returned record, which owns its pixels until
+ * takeImageData is called.
  */
 #include "engine/platform/TGALoader.h"
 
@@ -41,6 +42,13 @@
     if (info->pixelDepth >= 24) {
         std::swap(pixel[0], pixel[2]);
     }
+}
+
+// Bit 4 of the image descriptor set means that each row starts with its rightmost pixel. The
+// buffer must hold a whole header.
+bool storesRowsRightToLeft(const uint8_t* buffer)
+{
+    return (buffer[17] & 0x10) != 0;
 }
 
 // Pixels start after the image-identification field and the colour map, when present.
@@ -112,6 +120,23 @@
     return available >= imageByteCount(info);
 }
 
+// Reverses the order of the pixels within each row. The bytes of a pixel keep their order.
+void mirrorRows(TGAImage* info)
+{
+    const int64_t pixelBytes = bytesPerPixel(info);
+    const int64_t rowBytes = static_cast<int64_t>(info->width) * pixelBytes;
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* left = info->imageData + y * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        // With an odd width both meet on the middle pixel, which stays put.
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
 void freeImageData(TGAImage* info)
 {
     // The pointer is cleared so that the destructor does not free the pixels again.
@@ -146,7 +171,8 @@
     info->width = static_cast<int16_t>(readLE16(buffer + 12));
     info->height = static_cast<int16_t>(readLE16(buffer + 14));
     info->pixelDepth = buffer[16];
-    // Bit 5 set means that the file stores its top row first.
+    // Bit 5 set means that the file stores its top row first. Bit 4, for rows stored right to
+    // left, is not recorded here: loadTGABuffer reads it from the buffer.
     info->flipped = (buffer[17] & 0x20) ? 1 : 0;
     return true;
 }
@@ -227,6 +253,10 @@
         return info;
     }
     info->status = TGAImage::OK;
+    // Both origin bits may be set, in which case the rows are mirrored and then flipped.
+    if (storesRowsRightToLeft(buffer)) {
+        mirrorRows(info.get());
+    }
     if (info->flipped) {
         flipTGAImage(info.get());
     }
